Copying a live object follows its references by name. If two objects inside the tree share a name, the copy can end up pointing at the wrong one. A reference to an object outside the tree can land inside the copy if the names match, and it cannot be resolved when the builder has no world. An object whose name is empty or contains a '/' cannot be copied at all.

References inside the tree should lead to the matching object of the copy, and references outside it to the same object as before, whatever the names. Scene files, templates and the output of Capture should stay as they are.

BuildTemplate handles a live object by calling Capture on tmpl.sceneObject and sending the resulting JSON through BuildEntry and ApplyFields. In that JSON a reference is just a string from CaptureContext::PathOf: "." for the root, "./Gun/Muzzle" for something below it, and "/" plus the object path for anything outside. When the fields are read back, the string goes through Impl::FindObject, which searches by name. The object that PathOf was given is forgotten as soon as its path is written.

That loses information, because nothing makes live names unique. PathOf builds the inner path purely from gameObject().name on the way up to the root, so two siblings with one name produce one string. The lookup then has no means of telling them apart and probably settles on the first match. The copy still builds without an error, which makes this worse than a failure: the mistake shows only later, in behaviour.

Take a root Tank with two children both called Gun, and a component whose reference means the second. Today the captured value is "./Gun", exactly what a reference to the first would give, so the copied component most likely refers to the first Gun of the copy. With the new context the string is still "./Gun" if only the second Gun is referenced, but a table ties it to that second object. If the first was referenced earlier, the second gets "./Gun#1".

References that leave the tree have a related fault. The comment in BuildTemplate says that absolute paths are looked up in the new tree first and then in the world, if there is one. Suppose a root named Turret refers to a different root, also named Turret. The capture holds "/Turret", and the first place searched is the copy, whose own root has that very name. The reference then turns inward. Without a world, an outside path that the new tree does not match has nowhere else to go.

The cause is the same in both cases: identity is known while the tree is captured and is needed again while the fields are read, but only a name travels between the two. I therefore want a context that serves both halves of one copy. CopyContext derives from CaptureContext, gives each referenced object its own string in PathOf, and remembers which object every string stands for. Its FindObject consults that table and never searches names.

I considered putting sibling indexes into the paths that Capture writes. That would alter output which is meant to be the ordinary scene-file form, and the normal path lookup would have to learn the new syntax too. Copying fields directly between components would avoid JSON altogether, but it would duplicate the handling of ranges, transforms and flags that the two passes already do. Keeping the strings private to a copy leaves both the vocabulary and the passes alone.

Inside references must reach the new objects, not the originals, so the context also needs pairs of original and copy. CaptureEntry visits an object before its children and leaves out children that are no longer alive. If it records each object it writes, the list has one item per JSON entry, in document order. A captured tree contains no template entries, and BuildEntry makes the object of an entry before those of its children, so the new objects appear in out.objects in the same order.

The pairing must start at the right index, because a caller may pass an out that already holds objects. I take the size of out.objects before BuildEntry and pair from there. It also has to happen between BuildEntry and ApplyFields: before that the copies do not exist, and afterwards the references have already been read. That is why the single chained call in BuildTemplate becomes separate steps.

For a recorded original, FindObject returns its copy. For an object outside the root it returns the object itself, which needs a const_cast because PathOf receives a const pointer; the reference being copied already gives access to that object, so no new right is granted. One case stays a failure: a target below the root that was not captured, for example because it hangs under a child that is no longer alive. Returning the original there would tie the copy to a tree on its way out, so it gets null and the build reports it.

The strings need care as well, since they can show up in error messages. I keep the familiar path when it is free and add '#' and a number only when another object already holds it. An object might really be called "Gun#1", so the number goes up until the string is unused. Starting from the size of the table, and not from one, keeps a tree with thousands of same-named children from retrying every earlier number for each of them.

Once a copy no longer finds anything by path, the name check in BuildEntry has no purpose for it. The comment there gives the reason for the rule: paths are split at '/', so such a name could not be found. Yet GameObject::name is a public string that code can set to anything, so an object named "Door/Left" fails today with "name: expected a non-empty name without '/'". With the new condition its copy keeps the name, while a scene or template file with that name is still refused with the same message.

Impl only needs a pointer to the context, null for every build that is not a copy. FindObject asks it first and otherwise runs the existing scope and absolute lookups untouched. BuildTemplate has to construct the context, so CaptureContext moves above Impl, and CaptureEntry gets a declaration there. The recording parameter of CaptureEntry defaults to null, so Capture calls it as before and returns the same JSON.

Lifetime matters too. The queued fields point into captured until ApplyFields returns, and now their references are looked up in the context over the same span, so both are locals of BuildTemplate. The comments that describe resolution through scope and through the new tree have to change with this, since they would be false for copies.

Tests should cover a reference to the second of two same-named children, checked by pointer against the second child of the copy, and references to both children at once. A root that refers to another root with its own name should keep pointing at that other object, with and without a world. A reference to the copied root itself must still give the copy. I would also copy objects named "" and "Door/Left", use an out that already holds an object, and check that a scene file with a '/' in a name is still rejected.

@@ -4,8 +4,9 @@
  * components' field values; ApplyFields then decodes the queue once the whole tree exists, so a
  * reference may name an object that comes later in the document. Both passes share one Impl per
  * build, which holds the output, the queue, the template cache and the first error. Capture runs
- * the other way, writing a live tree in the same vocabulary, and BuildTemplate feeds that result
- * through the same two passes to copy it.
+ * the other way, writing a live tree in the same vocabulary. BuildTemplate copies a live object by
+ * sending such a tree through the same two passes, with its references tied to the objects they
+ * mean and not to the names of those objects.
  */
 #include "platform/core/scene_builder.h"
 
@@ -64,10 +65,89 @@
 // count would not notice.
 constexpr size_t kMaxComponentsPerBuild = 400000;
 
+// Serves writing only: it turns objects into paths, while lookups find nothing and template loads
+// fail.
+class CaptureContext : public PathContext {
+public:
+    explicit CaptureContext(const GameObject& root) : root_(root) {}
+    GameObject* FindObject(std::string_view) const override { return nullptr; }
+    std::string PathOf(const GameObject* o) const override {
+        if (o == &root_) return ".";
+        if (!Holds(*o)) return "/" + ObjectPath(*o);
+        std::string p;
+        // Climbs from the object to the root, putting each name in front: for Muzzle under Gun,
+        // "Muzzle" becomes "Gun/Muzzle" and the result "./Gun/Muzzle". The root's own name is left
+        // out, so the path holds even if the copy is renamed.
+        for (const Transform* t = &o->transform(); t != &root_.transform(); t = t->Parent())
+            p = p.empty() ? t->gameObject().name : t->gameObject().name + "/" + p;
+        return "./" + p;
+    }
+    Result<ObjectTemplate> LoadTemplate(std::string_view) const override {
+        return Failure("", "", "", "a copy loads no templates");
+    }
+
+protected:
+    // Whether `o` is the captured root or lies below it.
+    bool Holds(const GameObject& o) const {
+        return &o == &root_ || o.transform().IsChildOf(&root_.transform());
+    }
+
+private:
+    const GameObject& root_;
+};
+
+// Serves one copy of a live object, for writing its references and for reading them back. Live
+// objects may share a name, so a path alone can lead to a namesake. Here every string handed out
+// stands for exactly one object and is looked up in a table, never in the tree.
+class CopyContext : public CaptureContext {
+public:
+    using CaptureContext::CaptureContext;
+
+    // The path while no other object holds it, otherwise the path with a number: "./Gun#1".
+    std::string PathOf(const GameObject* o) const override {
+        if (auto it = keys_.find(o); it != keys_.end()) return it->second;
+        const std::string path = CaptureContext::PathOf(o);
+        std::string key = path;
+        // Counting from the table's size finds a free number at once, unless an object's real name
+        // happens to end in it.
+        for (size_t n = targets_.size(); !targets_.emplace(key, o).second; ++n)
+            key = path + "#" + std::to_string(n);
+        keys_.emplace(o, key);
+        return key;
+    }
+    // The copy of an object inside the tree, or the very object when it lies outside.
+    GameObject* FindObject(std::string_view key) const override {
+        const auto target = targets_.find(key);
+        if (target == targets_.end()) return nullptr;
+        const GameObject* o = target->second;
+        if (auto it = copies_.find(o); it != copies_.end()) return it->second;
+        // Inside the tree but not captured, so it has no copy to refer to.
+        if (Holds(*o)) return nullptr;
+        // PathOf takes a const pointer, but the reference being copied was not const.
+        return const_cast<GameObject*>(o);
+    }
+    // Pairs the originals with the objects built from them, which start at `first` and stand in
+    // the same order. Needed before the first FindObject.
+    void Link(const std::vector<std::unique_ptr<GameObject>>& built, size_t first) {
+        for (size_t i = 0; i < originals.size(); ++i) copies_[originals[i]] = built[first + i].get();
+    }
+
+    std::vector<const GameObject*> originals;  // in the order of their entries in the capture
+
+private:
+    mutable std::map<std::string, const GameObject*, std::less<>> targets_;
+    mutable std::map<const GameObject*, std::string> keys_;
+    std::map<const GameObject*, GameObject*> copies_;
+};
+
+// Writes `o` and what is below it; `order`, when given, receives each object as its entry is begun.
+json CaptureEntry(const GameObject& o, const PathContext& ctx, std::vector<const GameObject*>* order = nullptr);
+
 }  // namespace
 
 // State of one build. It is also the PathContext handed to the field decoders, so what a reference
-// resolves to depends on the value of `scope` at the time of the read.
+// resolves to depends on the value of `scope` at the time of the read. In a copy of a live object
+// `copy` decides instead.
 struct SceneBuilder::Impl : PathContext {
     // One component's "fields" object, kept until the structure is complete. `fields` points into
     // a JSON document that must outlive ApplyFields: the caller's, the capture made in
@@ -90,6 +170,8 @@
     // Set by ApplyFields for each queued component; null while the structure is being built.
     GameObject* scope = nullptr;
     size_t componentCount = 0;
+    // Resolves the references of a live object's copy; null in every other build.
+    const PathContext* copy = nullptr;
 
     Impl(const std::vector<std::filesystem::path>& folders, const World* w, BuiltObjects& o)
         : templateFolders(folders), world(w), out(o) {}
@@ -113,6 +195,9 @@
 
     // --- PathContext
     GameObject* FindObject(std::string_view path) const override {
+        // The strings in a captured tree were handed out by `copy`, and only it knows what they
+        // stand for.
+        if (copy) return copy->FindObject(path);
         // With a scope of Enemy, "." is Enemy itself, "./Gun/Muzzle" and "Gun/Muzzle" both search
         // below it, and "/Door" leaves the scope. A relative path that is not found gives null
         // without trying the scene or the world.
@@ -270,9 +355,10 @@
         }
         std::string name = "GameObject";
         if (auto it = e.find("name"); it != e.end()) {
-            // Paths are split at '/', so a name containing one could not be found by path.
-            if (!it->is_string() || it->get<std::string>().empty() ||
-                it->get<std::string>().find('/') != std::string::npos) {
+            // Paths are split at '/', so a name containing one could not be found by path. Code can
+            // give a live object any name, though, and a copy finds nothing by path.
+            if (!it->is_string() || (!copy && (it->get<std::string>().empty() ||
+                                               it->get<std::string>().find('/') != std::string::npos))) {
                 Fail(file, parentPath, "name: expected a non-empty name without '/'");
                 return nullptr;
             }
@@ -444,18 +530,26 @@
     const json* tree = tmpl.tree.get();
     std::string file = tmpl.sourceFile.empty() ? sourceName_ : tmpl.sourceFile;
     // A live object takes precedence over a stored tree. `captured` has to live at function level
-    // because the queued fields point into it until ApplyFields returns.
+    // because the queued fields point into it until ApplyFields returns, and `copy` because their
+    // references are looked up in it.
+    std::optional<CopyContext> copy;
     if (tmpl.sceneObject) {
-        captured = Capture(*tmpl.sceneObject);
+        copy.emplace(*tmpl.sceneObject);
+        captured = CaptureEntry(*tmpl.sceneObject, *copy, &copy->originals);
+        impl.copy = &*copy;
         tree = &captured;
         file = "copy of " + ObjectPath(*tmpl.sceneObject);
     }
     bool ok = tree != nullptr;
     if (!ok) impl.Fail(file, "", "the template is empty");
-    // Building with `templateRoot` true makes "./Gun" in a captured tree mean the copy's own Gun,
-    // not the original's. Absolute paths are looked up in the new tree first and then in the
-    // world, if there is one.
-    ok = ok && impl.BuildEntry(*tree, nullptr, nullptr, file, "", 0, true) && impl.ApplyFields();
+    // Building with `templateRoot` true makes "./Gun" in a stored tree mean a Gun below the new
+    // root. The references of a captured tree go through `copy`, which must know the new objects
+    // before any field is read. Each captured entry makes one object, in the order of the capture
+    // and after whatever `out` already held.
+    const size_t firstCopy = out.objects.size();
+    ok = ok && impl.BuildEntry(*tree, nullptr, nullptr, file, "", 0, true);
+    if (ok && copy) copy->Link(out.objects, firstCopy);
+    ok = ok && impl.ApplyFields();
     if (ok) return {};
     out.roots.clear();
     out.objects.clear();
@@ -511,33 +605,6 @@
 }
 
 namespace {
-// Serves writing only: it turns objects into paths, while lookups find nothing and template loads
-// fail.
-class CaptureContext : public PathContext {
-public:
-    explicit CaptureContext(const GameObject& root) : root_(root) {}
-    GameObject* FindObject(std::string_view) const override { return nullptr; }
-    std::string PathOf(const GameObject* o) const override {
-        if (o == &root_) return ".";
-        if (o->transform().IsChildOf(&root_.transform())) {
-            std::string p;
-            // Climbs from the object to the root, putting each name in front: for Muzzle under
-            // Gun, "Muzzle" becomes "Gun/Muzzle" and the result "./Gun/Muzzle". The root's own
-            // name is left out, so the path holds even if the copy is renamed.
-            for (const Transform* t = &o->transform(); t != &root_.transform(); t = t->Parent())
-                p = p.empty() ? t->gameObject().name : t->gameObject().name + "/" + p;
-            return "./" + p;
-        }
-        return "/" + ObjectPath(*o);
-    }
-    Result<ObjectTemplate> LoadTemplate(std::string_view) const override {
-        return Failure("", "", "", "a copy loads no templates");
-    }
-
-private:
-    const GameObject& root_;
-};
-
 class SceneFieldWriter : public Reflector {
 public:
     SceneFieldWriter(json& out, const PathContext& ctx) : out_(out), ctx_(ctx) {}
@@ -552,7 +619,9 @@
     const PathContext& ctx_;
 };
 
-json CaptureEntry(const GameObject& o, const PathContext& ctx) {
+json CaptureEntry(const GameObject& o, const PathContext& ctx, std::vector<const GameObject*>* order) {
+    // An object comes before its children, as BuildEntry makes them; CopyContext::Link relies on it.
+    if (order) order->push_back(&o);
     const Vec3 p = o.transform().LocalPosition();
     const Vec3 s = o.transform().LocalScale();
     const Quat q = o.transform().LocalRotation();
@@ -572,7 +641,7 @@
     json children = json::array();
     // Skipping a child that is no longer alive also leaves out everything below it.
     for (const Transform* t : o.transform().Children())
-        if (t->gameObject().Alive()) children.push_back(CaptureEntry(t->gameObject(), ctx));
+        if (t->gameObject().Alive()) children.push_back(CaptureEntry(t->gameObject(), ctx, order));
     e["children"] = children;
     return e;
 }
